A caption wider than the screen is drawn as one centred line today, so its beginning and its end both fall off the edges. This affects the show's caption and a picture's own text, and it hurts most with long descriptions, large fonts and small windows. Break such captions between words into several centred lines, with the picture's own text still above the show's caption. A caption should not take over the picture: past about half the screen height, shorten it visibly. Captions that fit, and screens with room for one line only, should look as they do now.

ComposeScreen draws up to two texts on a frame: the show's caption from configuration_->Text() on every other picture, and the picture's own text from PictureCaption. Both are handled the same way. The text is measured once with TextExtent and written as a single line at half the screen width minus half the text width. Nothing compares the text width with the screen width.

That is the cause of the problem. With a screen 800 pixels wide and a caption measuring 1200, the horizontal position is 400 minus 600, which is -200. The canvas cuts everything outside the bitmap, so 200 pixels of text are lost on the left and another 200 on the right. The viewer sees the middle of a sentence. The own text has the same arithmetic, and since it is a description of one photo, it is the text most likely to be long.

TCanvas offers TextOut for one line of text and TextExtent for measuring, but no wrapped drawing. The wrapping therefore has to happen here, on top of these two calls. Changing the canvas itself would affect other users of it, and the question of how much of a picture a caption may cover belongs to the slideshow anyway.

I considered shrinking the font until the text fits. That is less work, but the author of a show chooses the font size, and a long description could end up unreadably small. Breaking the text into lines keeps the chosen size. It also leaves the common case untouched, because a caption that fits never reaches the breaking code.

The breaking is greedy. FirstLine starts with the first word and takes further words as long as the measured width stays within the limit, and CaptionLines repeats this on the rest of the text. Each candidate line is measured whole instead of summing word widths, so spacing between words counts exactly as it will be drawn. Spaces at a break are dropped, so they do not push a centred line to one side, while spaces inside a line stay as the author typed them.

Some text cannot be broken this way. A single word wider than the screen stays whole on its line and is still cut at both edges, as it is now. Splitting inside a word would need knowledge of UTF-8 sequences and of where a language allows a break, and I prefer not to guess at that. FirstLine always returns at least one word, so every round consumes some text and the loop ends even when the width is zero or negative.

Height needs a limit too, since a long description on a small screen could otherwise cover the photo. I allow each text half the screen height, divided by the height of a line and rounded down. With two texts of that size the frame is about full, and the top line of the own text stays essentially on screen. When the text needs more lines than that, the last permitted line ends in three dots. The width of the dots is included in the measurement, so they do not run over the edge when at least one word fits beside them.

A screen with room for only one line is a special case, for example a tiny preview window. For a window of 64 x 48 and a line height of 16, half the height is 24, and 24 divided by 16 gives 1. There I leave the text whole on one line, exactly as it is drawn today. One shortened line would show little more of the text, and this way the look of very small windows does not change.

For the 800-pixel example, suppose the screen is 600 high and a line is 20 high. Then up to 15 lines are allowed, because 300 divided by 20 is 15. If the 1200-pixel caption breaks into two lines of at most 800, their tops lie at 560 and 580, and both are centred on their own width. At present there is a single line at 580 whose first 200 pixels are missing.

The two texts also have to stay out of each other's way. At present bottom is reduced by the height of one line after the show's caption. With several lines that is no longer enough, so DrawCaption returns the top of what it has drawn and the caller takes this as the new bottom. In the example the own text then ends just above 560, not above 580, where it would overlap the first caption line.

The own text has a dark outline made of eight black copies, each shifted by r. If each line were drawn completely before the next one, the outline of the second line could paint over the descenders of the first. So all lines are drawn in black at the eight offsets first, and then all lines in the font's colour. For a single line this gives the same drawing order as today. The outline also takes r pixels on each side, so the width available to the own text is the screen width minus twice r, and a broken line keeps its whole outline.

That last point has one small visible consequence. An own text that fits the screen width but whose outline does not is now broken as well, where until now a sliver of the outline was cut off. I think this is right, because the outline is there to keep the letters at the edge readable. The vertical position keeps its present formula: the shift up from the edge is still ScaleToDpi of one pixel, while the outline itself is at least one pixel.

The signature and the callers of ComposeScreen stay as they are, and the caption toggle keeps flipping on each call as before. The new helpers are local to this source file and work only with the canvas and plain values, so they need nothing from the window. The additional measuring happens on the main thread when a frame is composed, but captions are short, and this is probably negligible beside the picture itself.

A test should compose a frame with a two-word caption that is wider than the screen but whose words fit one by one, and check for text pixels in two line bands above the bottom edge. A second one should give a picture both texts and check that the own text lies above the whole wrapped caption. A third should use a text far longer than half the height allows and check that the upper half stays free of it. It is also worth pinning that a caption that fits, and a long one in a 64 x 48 window, give the same pixels as a single centred TextOut.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 // The highest style number the show uses; it then starts again at 1.
 constexpr TShowStyle kLastStyle = 127;
+
+// A caption broken into lines takes at most the screen's height divided by this, so that the
+// show's caption and a picture's own text find room together.
+constexpr std::int32_t kCaptionShare = 2;
+
+// Ends a caption that is longer than its lines can hold.
+constexpr std::string_view kMore = "...";
+
+// Where the dark copies of an outlined text lie around it, in outline widths.
+constexpr TPoint kOutlineSides[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                    {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
 }  // namespace
 
@@ -263,6 +276,74 @@
                     screen, picture)));
 }
 
+namespace {
+
+// The longest start of `text` in whole words that, with `ending` after it, is at most `width`
+// wide; the first word in any case. `text` starts with a word.
+std::string_view FirstLine(TCanvas& canvas, std::string_view text, std::int32_t width,
+                           std::string_view ending) {
+  std::size_t end = text.find(' ');
+  std::string_view line = text.substr(0, end);
+  while (end < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;
+    end = text.find(' ', word);
+    const std::string_view longer = text.substr(0, end);
+    if (canvas.TextExtent(std::string(longer).append(ending)).cx > width) break;
+    line = longer;
+  }
+  return line;
+}
+
+// A caption as the lines it is drawn in: whole where it fits `width` or where there is room for
+// one line only, else broken between words into at most `most` lines.
+std::vector<std::string> CaptionLines(TCanvas& canvas, const std::string& text,
+                                      std::int32_t width, std::int32_t most) {
+  if (most <= 1 || canvas.TextExtent(text).cx <= width) return {text};
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  while (!rest.empty() && lines.size() < static_cast<std::size_t>(most)) {
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    const bool cut = lines.size() + 1 == static_cast<std::size_t>(most) &&
+                     canvas.TextExtent(rest).cx > width;
+    const std::string_view line =
+        FirstLine(canvas, rest, width, cut ? kMore : std::string_view());
+    lines.emplace_back(line);
+    rest.remove_prefix(line.size());
+    if (cut && !rest.empty()) lines.back() += kMore;
+  }
+  return lines;
+}
+
+// Draws a caption centred with its last line ending at `bottom`, in the canvas's font, with a
+// dark outline of that width (0: none). Returns where its first line starts.
+std::int32_t DrawCaption(TCanvas& canvas, const std::string& text, TSize screen,
+                         std::int32_t bottom, std::int32_t outline, TColor color) {
+  const std::int32_t height = canvas.TextExtent(text).cy;
+  const std::int32_t most = height > 0 ? screen.cy / kCaptionShare / height : 1;
+  const std::vector<std::string> lines =
+      CaptionLines(canvas, text, screen.cx - 2 * outline, most);
+  const std::int32_t top = bottom - height * static_cast<std::int32_t>(lines.size());
+  const auto drawLines = [&](std::int32_t dx, std::int32_t dy) {
+    std::int32_t y = top + dy;
+    for (const std::string& line : lines) {
+      canvas.TextOut(screen.cx / 2 - canvas.TextExtent(line).cx / 2 + dx, y, line);
+      y += height;
+    }
+  };
+  // The outlines of all lines first: none may lie over the letters of the line above.
+  if (outline > 0) {
+    canvas.Font().Color = clBlack;
+    for (const TPoint& side : kOutlineSides) drawLines(side.X * outline, side.Y * outline);
+  }
+  canvas.Font().Color = color;
+  drawLines(0, 0);
+  return top;
+}
+
+}  // namespace
+
 Bitmap TfrmScrn::ComposeScreen(ScreenPlacement placed, TSize screenSize, std::int32_t index) {
   // The backdrop around the picture, else black; the picture's own area is written once, by
   // the picture.
@@ -292,29 +373,21 @@
   drawFont.Name = font.Name();
   drawFont.Size = font.Size();
   drawFont.PixelsPerInch = Application().Platform().PixelsPerInch();
+  const TColor color = static_cast<TColor>(font.Color());
+  const TSize size{screen.Width(), screen.Height()};
   // The show's caption along the bottom edge on every other picture; the picture's own text
-  // above it, or at the edge on its own.
+  // above it, or at the edge on its own. Either is broken into lines where it is too wide.
   std::int32_t bottom = screen.Height();
   const std::string text = configuration_->Text();
   if (captionToggle_ && !text.empty()) {
-    drawFont.Color = static_cast<TColor>(font.Color());
-    const TSize extent = canvas.TextExtent(text);
-    canvas.TextOut(screen.Width() / 2 - extent.cx / 2, screen.Height() - extent.cy, text);
-    bottom -= extent.cy;
+    bottom = DrawCaption(canvas, text, size, bottom, 0, color);
   }
   const std::string own = PictureCaption(index);
   if (!own.empty()) {
-    const TSize extent = canvas.TextExtent(own);
-    const std::int32_t x = screen.Width() / 2 - extent.cx / 2;
     // A thin dark outline keeps it readable on any photo.
-    const std::int32_t y = bottom - extent.cy - ScaleToDpi(1, drawFont.PixelsPerInch);
-    const std::int32_t r = std::max<std::int32_t>(1, ScaleToDpi(1, drawFont.PixelsPerInch));
-    drawFont.Color = clBlack;
-    for (const auto& [dx, dy] : {std::pair{-r, -r}, {0, -r}, {r, -r}, {-r, 0}, {r, 0}, {-r, r}, {0, r}, {r, r}}) {
-      canvas.TextOut(x + dx, y + dy, own);
-    }
-    drawFont.Color = static_cast<TColor>(font.Color());
-    canvas.TextOut(x, y, own);
+    const std::int32_t lift = ScaleToDpi(1, drawFont.PixelsPerInch);
+    const std::int32_t r = std::max<std::int32_t>(1, lift);
+    DrawCaption(canvas, own, size, bottom - lift, r, color);
   }
   return screen;
 }
